A scripted reply marked as cut can carry a body, but the fake bot server ignores it and breaks the connection before any body byte. Tests should be able to script a truncated response whose partial body arrives first, while bodiless cut replies behave as today.

When `reply.cut` is set, `answer` promises 64 bytes through `set_content_provider`, and the provider returns false at once without touching its sink. `reply.body` is never read on that path, so a test that fills it in gets no sign that the text was dropped. A client that receives half a JSON document before the connection breaks is a different case from one that receives only the head, and it is the case where a connector might wrongly try to parse what it has. At present it cannot be scripted.

`BotReply` already has both a body and the `cut` flag, so giving the combination a meaning needs no new field or factory. The provider can write the scripted body to the sink and then return false, which keeps the present way of breaking the connection. Calling `set_content` with a shortened body would not do, because the declared length would match the text and the client would see a complete response.

The promised length has to exceed what is sent. A fixed 64 would fail for a body of 64 bytes or more, so I promise the body size plus 64. That size must be computed before the body is moved into the lambda, because the evaluation order of function arguments is not something to rely on. The lambda owns the string because the provider probably runs after `answer` has returned, when the local `reply` is gone. The write is skipped for an empty body, so `BotReply::drop()`, which the Telegram tests use, still promises 64 bytes and sends none.

Take a cut reply whose body is `{"ok":true,"result":[`, which is 21 bytes. Today the client is promised 64 bytes and receives none; afterwards it is promised 85, receives those 21 and then loses the connection. A test should read the raw stream to pin down the partial bytes, since a client library may discard them on failure, and should also check that the connector treats the truncated reply as a failed request. The comment at the top should mention what a cut reply sends.

@@ -1,8 +1,9 @@
 /*
  * Serves two bot endpoints from a background thread, each with its own first-in, first-out queue
  * of scripted replies. Both routes go through Impl::answer, which logs the request, takes the next
- * reply or the fallback, and writes it out. Tests push replies and read the log from their own
- * thread, so mu covers the queues and the log.
+ * reply or the fallback, and writes it out. A reply marked cut sends whatever body it carries and
+ * then breaks the connection short of the promised length. Tests push replies and read the log
+ * from their own thread, so mu covers the queues and the log.
  */
 #include "fake_bot_api.hpp"
 
@@ -50,9 +51,15 @@
     }
     res.status = reply.status;
     if (reply.cut) {
-      // A length is promised and nothing follows: the client sees the connection break.
+      // More is promised than is sent: the scripted body goes out, if there is one, and the client
+      // sees the connection break while 64 bytes are still due.
+      const size_t promised = reply.body.size() + 64;
       res.set_content_provider(
-          64, "application/json", [](size_t, size_t, httplib::DataSink&) { return false; });
+          promised, "application/json",
+          [body = std::move(reply.body)](size_t, size_t, httplib::DataSink& sink) {
+            if (!body.empty()) sink.write(body.data(), body.size());
+            return false;
+          });
       return;
     }
     res.set_content(reply.body, "application/json");
